The kill test for the progress store lets a misbehaving writer process pass or get lost. A writer that crashes on a signal of its own counts as killed. One that gives up before its first frame fails the test without saying how it ended, and some failed checks leave the child running or unreaped. A writer that starts again from frame 1 after an earlier kill also goes unnoticed. The test should accept only a writer that resumes after the last stored frame and dies from SIGKILL, should say how any other writer ended, and should leave none behind after a failed check.

Each round forks a writer, reads its first report from a pipe, sleeps for a random time, sends SIGKILL, reaps the child and compares the file with the last reported frame. That comparison only means something if the writer was healthy until the kill. The present checks on the writer itself are weaker than they look, so I start with those.

The main fault is `ASSERT_TRUE(WIFSIGNALED(status))`. `WIFSIGNALED` is true for any fatal signal, not just the one the parent sends. Suppose the writer aborts during the sleep, after reporting frame 41 and with frame 41 in the file. `kill` still succeeds, because the dead child has not been reaped yet, and `waitpid` returns a status that carries signal 6. The assertion passes, `stored` is 41 and `reported` is 41, so both bounds on `stored` hold. A crash in the store's own code would go by as a successful kill. With `WTERMSIG(status) == SIGKILL` required as well, the same status fails the round with "the writer stopped by itself: signal 6".

The second fault is the order of the checks. `writeFramesForever` calls `_exit(3)` when the store is not persistent, and that happens before it reports anything. The parent's first `read` then returns 0 instead of 4, and that assertion ends the test at once. The message that prints the status comes later and is never reached for exit code 3, the very case where it would help most. So the result of the first read has to be remembered, the child reaped, and only then the verdict given. For this input the failure becomes "the writer stopped by itself: exit code 3".

That early return also leaks. Between `fork` and a successful `waitpid`, every failed `ASSERT_` leaves the test body without reaping the child, and possibly without killing it. The read end of the pipe stays open too. If the read fails while the child is still alive, the child can keep writing to the store's file while the temporary folder is being deleted.

I could put a kill and a wait in front of each early return, but that repeats the cleanup and the next new assertion would forget it. A small `Writer` class that owns the process and the read end fits better, since C++ runs its destructor on every way out of the round. Its `stop()` kills and reaps once, then sets `m_pid` to -1, so the destructor only closes the read end after a normal round. `RawDatabase` in these tests already ties a resource to an object in the same way.

The existing checks on `kill` and `waitpid` should not get weaker in the move. A constructor, a destructor or a function with a result cannot use the `ASSERT_` macros, so `stop()` uses `EXPECT_EQ` for both calls. If `waitpid` fails, `m_status` keeps its initial 0, which is not a SIGKILL status, and the caller's assertion still ends the test. A failed `pipe` or `fork` leaves `m_pid` at -1, and the `started()` check stops the round there.

Killing a child that has already ended is harmless. The present code already does this when a writer dies during the sleep, and a process that has ended keeps its own status until it is reaped. So `stop()` can always send the signal, and an early exit is still reported as what it was. If the first read fails but the status does say SIGKILL, the writer was alive and silent, and a separate assertion on `working` covers that.

The third fault concerns the link between rounds. `stored` is declared inside the loop and compared only with reports from the same round. Say round 5 ends with frame 120 in the file, and the next writer loses the store when it opens it and begins again at frame 1. If it reaches frame 9 before the kill, `reported` is 9 and `stored` is 9, and both bounds hold although 120 frames are gone. Keeping `stored` across rounds lets the first report be compared with `stored + 1`. Here that is 1 against 121, and the round fails.

This expectation holds for a correct store. The first writer opens a fresh path, where a missing "frame" reads 0, so its first frame is 1, and `stored` starts at 0 to match. Every later writer should start one past the value the parent has just read, because no other process writes to the file in between. I make it an `EXPECT_EQ`, so the round still goes on to examine the file and shows more of what went wrong.

One more way out exists in the child. If `ProgressStore` throws there, the exception leaves `writeFramesForever` and unwinds into the child's copy of the test body. The test framework probably catches it, and the child may then go on as a second test runner. Marking the function `noexcept` turns that into `std::terminate`, which by default aborts the process. Together with the stricter signal check, the parent reports it as signal 6.

The number of rounds, the random delay, the drain of the remaining reports and the bounds on `stored` stay as they are. A healthy store passes as before. To confirm the failure paths by hand, it is enough to give the writer an empty path, which keeps the store in memory only and should produce the exit code 3 message, or to raise a signal inside its loop, which should name that signal.

@@ -29,7 +29,9 @@
 // A few kilobytes now and then, so that commits span several pages.
 std::string bigText(int frame) { return std::string(static_cast<std::size_t>(100 + frame % 4000), static_cast<char>('a' + frame % 26)); }
 
-[[noreturn]] void writeFramesForever(const std::string& path, int report) {
+// Runs in the child. noexcept: an exception ends the child here and does not unwind into its copy of
+// the test runner.
+[[noreturn]] void writeFramesForever(const std::string& path, int report) noexcept {
     Log::setEcho(false);
     ProgressStore store(path);
     if (!store.persistent()) _exit(3);
@@ -43,6 +45,53 @@
         if (write(report, &f, sizeof f) != sizeof f) _exit(4);
     }
 }
+
+// How a process ended, from its wait status.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A child process that writes frames to the store at `path`. It is killed and reaped with this object
+// at the latest, so a failed check leaves no writer behind.
+class Writer {
+public:
+    explicit Writer(const std::string& path) {
+        int pipeFds[2];
+        if (pipe(pipeFds) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(pipeFds[0]);
+            writeFramesForever(path, pipeFds[1]);
+        }
+        close(pipeFds[1]);
+        m_reports = pipeFds[0];
+    }
+    ~Writer() {
+        stop();
+        if (m_reports >= 0) close(m_reports);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    // Waits for the next reported frame; false when the writer is gone and no report is left.
+    bool readFrame(int& frame) { return read(m_reports, &frame, sizeof frame) == static_cast<ssize_t>(sizeof frame); }
+    // Kills and reaps the writer; its wait status, which is its own if it had already ended.
+    int stop() {
+        if (m_pid > 0) {
+            EXPECT_EQ(kill(m_pid, SIGKILL), 0);
+            EXPECT_EQ(waitpid(m_pid, &m_status, 0), m_pid);
+            m_pid = -1;
+        }
+        return m_status;
+    }
+
+private:
+    pid_t m_pid = -1;    // -1: not started, or reaped
+    int m_reports = -1;  // the read end of the pipe
+    int m_status = 0;
+};
 
 void expectFramesUpTo(const ProgressStore& store, int frame) {
     for (const Family& family : kFamilies)
@@ -72,33 +121,28 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> microseconds(0, 20000);
 
+    int stored = 0;  // the frame found in the store after the last kill
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round + 1));
-        int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipeFds[0]);
-            writeFramesForever(path, pipeFds[1]);
-        }
-        close(pipeFds[1]);
+        Writer writer(path);
+        ASSERT_TRUE(writer.started()) << "no pipe or no child process";
         // Kill a writer at work: after its first ended frame, at a random moment.
         int reported = 0;
-        ASSERT_EQ(read(pipeFds[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported));
-        std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << status;
-        for (int f; read(pipeFds[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f);) reported = f;
-        close(pipeFds[0]);
+        const bool working = writer.readFrame(reported);
+        if (working) {
+            EXPECT_EQ(reported, stored + 1) << "the writer did not go on from the last stored frame";
+            std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
+        }
+        const int status = writer.stop();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself: " << endOf(status);
+        ASSERT_TRUE(working) << "the writer was killed before its first report";
+        for (int f = 0; writer.readFrame(f);) reported = f;
 
         EXPECT_EQ(test::RawDatabase(path).text("PRAGMA integrity_check"), "ok");
         Log::Capture log;
         ProgressStore store(path);
         EXPECT_EQ(log.count(Log::Level::Error), 0);
-        const int stored = store.getInt("frame");
+        stored = store.getInt("frame");
         // The frame after the last reported one may have been committed just before the kill.
         EXPECT_GE(stored, reported);
         EXPECT_LE(stored, reported + 1);
